The test that registers and unregisters the server does not reliably give XDG_DATA_HOME back. A variable that was unset beforehand ends up set to an empty value, and a failure partway leaves it pointing at a temporary directory that is gone. If the temporary directory cannot be created, or the activation path is not the expected one, the test still goes on to register the server, possibly among the user's own services. The variable should return to its former state however the test ends, and registration should run only against the temporary directory.

The test saves XDG_DATA_HOME with `qgetenv`, points it at a `QTemporaryDir`, exercises `RegisterServer` and `UnregisterServer`, and writes the saved value back in its last statement. That is right only if the variable was set before and control reaches the last statement. Neither is guaranteed, and the environment is shared by the whole test process and inherited by any child process it starts.

The first fault is in what gets saved. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Many desktop sessions leave XDG_DATA_HOME unset, so this is an ordinary case. Code that treats empty and unset alike will not notice, but `qEnvironmentVariableIsSet` answers false before the test and true after it, and later tests should not have to depend on that difference being harmless.

The second fault is in when the value goes back. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test body when it fails, so the final `qputenv` is skipped. `RegisterServer` is also declared to raise `ETrellinError`, and an exception leaves the body in the same way. In both cases `home` is destroyed and its directory deleted, while XDG_DATA_HOME still names it. One failing test could then make later ones fail for reasons that have nothing to do with them.

The third fault is that the safety of the user's own files rests on checks that do not stop anything. `home.isValid()` is never asked. If the directory cannot be created, `home.path()` is empty, and so is the variable. `ActivationFilePath` then probably falls back to the user's usual data folder. The `EXPECT_EQ` on `path` would report the mismatch, but the test would continue into `RegisterServer` and `UnregisterServer`, which could overwrite and then delete a real activation file.

Restoring belongs in a destructor, because a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. I therefore add a small class, `TScopedEnvironment`, which records whether the variable was set as well as its value, sets the new value, and on destruction calls either `qputenv` or `qunsetenv`. Adding an `if` to the last line of the test would cure only the unset case and leave the early exits as they are. A gtest fixture with `TearDown` would also work, but the other tests in this suite have no need of it, and a local object keeps the change of environment next to the code that relies on it.

Two examples show the difference. With XDG_DATA_HOME unset at the start, the present test ends with it set to an empty value; with the new class `m_wasSet` is false, so the destructor unsets it. With XDG_DATA_HOME at "/home/me/data" and a failure to open the file, the present test leaves the temporary path in place, whereas the destructor writes "/home/me/data" back before the body is fully left.

Order matters in two places. The scoped object has to exist before `ActivationFilePath` is called, which the existing comment already demands, so it takes the place of the `qputenv` there. It is also declared after `home`, so it is destroyed first, and the variable stops naming the directory before the directory is deleted. Copying is disabled, since two objects restoring the same variable would make the outcome depend on which one goes last.

With the cleanup safe on early exits, the guarding checks can become fatal. I add `ASSERT_TRUE(home.isValid())` with the directory's error string as its message, and I turn the comparison of `path` into `ASSERT_EQ`. The expected path itself is the same as before, and a wrong path now ends the test before `RegisterServer` is called. The later checks on the file's text and its removal keep their meaning.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. It uses a variable name that nothing else should be using, and covers both states: unset before and unset again afterwards, and "before" restored after a scope in which the value is "inside". It checks the value inside the scope as well, since a class that never set anything would pass the other two checks. At the end it unsets its variable. None of this touches the program itself; only the test's own handling of the environment changes.

@@ -8,6 +8,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the former
+// state back however the scope is left, by a failed ASSERT or an exception too. A variable that
+// was not set is unset again, not left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnvironment(const TScopedEnvironment &) = delete;
+    TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(ServerRegistration, SwitchesInAnyCaseWithDashOrSlash)
 {
@@ -55,14 +85,13 @@
 TEST(ServerRegistration, RegisterWritesAndUnregisterRemovesTheFile)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the value is kept to be put back at the
-    // end.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Must come before the path is asked for: it sends the file into the temporary directory and
     // not into the user's own services.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString path = ActivationFilePath();
-    EXPECT_EQ(path, home.path() + QStringLiteral("/dbus-1/services/org.vorn.Trellin3.service"));
+    // Fatal, so that nothing is written or removed at any other path.
+    ASSERT_EQ(path, home.path() + QStringLiteral("/dbus-1/services/org.vorn.Trellin3.service"));
     RegisterServer(QStringLiteral("/usr/bin/Trellin3"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -70,5 +99,22 @@
     UnregisterServer();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NO_THROW(UnregisterServer()) << "nothing to remove is no failure";
-    qputenv("XDG_DATA_HOME", old);
 }
+
+TEST(ScopedEnvironment, PutsTheFormerStateBack)
+{
+    const char *const name = "TRELLIN3_TEST_SCOPED_ENVIRONMENT";
+    qunsetenv(name);
+    {
+        const TScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const TScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
